The tests for the random helpers look closely at only a few raw values. Away from those, RandomUnit and RandomSigned are checked only for staying inside their bounds, so a wrong result in the middle of the scale would pass. RandomInRange has its maximum pinned for an all-ones raw value, but a range such as 10 to 20 could lose its minimum unnoticed. Please have the tests check both scaled helpers at every step, and show for a spread of narrow and wide ranges that both ends are reached and nothing falls outside. The reset to the fixed seed also deserves more than one compared value.

The present checks on the scaled helpers are of two kinds. UnitAndSignedEdges compares exact results for a handful of low-bit patterns, and a longer loop then asserts that unit stays in [0, 1] and that sign stays above -0.9996 and at most 1. The second kind says nothing about which value comes back, only that it is plausible. Everything between the chosen patterns therefore rests on the bounds alone.

One concrete input shows the hole. With seed 0 the first raw value is 0xBB40E62D * 0x91290C71 modulo 2^32, which is 212121053, and its low 12 bits are 1501. RandomUnit should give 1501 / 4095, about 0.36654, and RandomSigned should give 3002 / 4095 - 1, about -0.26691. If RandomSigned returned 0 for this input, the bounds assertion would accept it, because 0 is greater than -0.9996 and not above 1. A comparison against the formula rejects it at once.

RandomInRange has a similar weakness at its lower end. The closing checks of its test seed the generator so that the low 16 bits are all ones, and they expect 65535 for the range 65534 to 65535 and 9 for the range 0 to 9. Both expectations concern max. The header promises that min and max are both included, so min deserves the same attention, and so do ranges that almost fill 16 bits, where the arithmetic on the width is most likely to go wrong.

The obvious way to widen the tests is to add more rows to the case table and find a seed for each with SeedWhoseFirstValue. That search restarts from seed 1 for each pattern, so covering all 4096 patterns of the low 12 bits would take thousands of tries for a typical pattern, and the 65536 patterns of the low 16 bits would be far worse. Drawing a long random stream is cheaper, but it leaves open whether a rare pattern ever turned up.

The reference generator offers something better. After seeding, s1 and s2 are zero, so the first value reduces to (0xBB40E62D - seed * 0x44BF19D3) * 0x91290C71 modulo 2^32. Both multipliers are odd, and multiplying by an odd number modulo a power of two is a permutation. The low 16 bits of the first value therefore depend only on the low 16 bits of the seed, and seeds 0 to 65535 produce each pattern exactly once. That turns a sampling problem into a complete sweep with one draw per pattern.

I don't want the other tests to rest on that argument alone, so SweepCoversLowBits marks every low 16-bit pattern in a std::bitset and expects all of them to be set. If somebody later changes a constant in the generator and its reference to an even multiplier, this test says directly that the sweep has lost its coverage. Without it, the sweep tests could keep passing while quietly checking less.

For the unit and signed helpers I compare against expectations computed in double by UnitFor and SignedFor. I use ASSERT_NEAR with a tolerance of 1e-6 rather than a comparison in units of last place. Near the middle of the signed scale the result is a small difference of two numbers close to 1, so ordinary float rounding is large relative to the result even though it is tiny in absolute terms. A step is 1/4095, about 0.000244, so 1e-6 still separates neighbouring steps with plenty of room.

Zero needs its own assertion. The low 12 bits equal to 0 must give exactly 0, and no other pattern may, because the nearest regular results are 1/4095 on either side, at 2047 and 2048. A tolerance alone would let a tiny non-zero number through for the zero pattern. I therefore also assert that sign == 0.0f holds exactly when those 12 bits are zero, which states the special case as the header describes it.

I seed the generator again before each of the two helpers, so both map the same first raw value. Interleaving them on one stream would force the test to assume how many raw values each helper consumes, and this test is about the mapping. For RandomInRange the situation is different, because the range test already treats one call as one raw value. There I follow the call with NextRandom and compare it with the second reference value, which keeps that rule checked for each range in the new table.

For the ranges I track the lowest and highest result over the whole sweep and compare them with min and max. This pair of expectations covers three properties together: min is reached, max is reached, and no result lies outside. Suppose 10 to 20 started at 11 by mistake. A bounds check would be satisfied, whereas the sweep would report a lowest value of 11 where 10 is expected. I deliberately don't pin how the values in between are rounded, since the header promises only the two ends.

The table has single-value ranges at 0 and at 65535, small ones such as 0 to 1 and 10 to 20, and the wide ones 1 to 65535, 0 to 65534 and 0 to 65535. The single-value entries confirm that a width of one works at both limits of uint16_t. The wide ones exercise a count of values at or just below 65536, which no longer fits in 16 bits when it is the full range. Eight ranges times 65536 seeds is about half a million short iterations, which should be cheap enough for a unit test.

Finally, ResetRandomSeed is compared with the reference for a single output, although the generator's state is three 32-bit words and one 32-bit value cannot determine them. Comparing 5000 calls follows the resulting sequence much further. The existing edge checks and bounds loop keep their value as readable, exact statements, so they stay, and the comment above the cases now says which patterns they pin and where the rest are covered.

@@ -2,11 +2,14 @@
  * Checks the game's random generator against ReferenceRandom, a second implementation in this
  * file, for several seeds and thousands of calls each, then checks the edges of the unit, signed
  * and ranged helpers. SeedWhoseFirstValue runs the reference to search for seeds, so the edge
- * tests find their inputs instead of storing raw values. Those tests only mean something while the
- * reference matches SeedRandom and NextRandom, which is what SequenceAfterASeed establishes.
+ * tests find their inputs instead of storing raw values. The sweep tests take seeds 0 to 65535
+ * instead, whose first values show the helpers every pattern of the low 16 bits; SweepCoversLowBits
+ * checks that they do. Both kinds only mean something while the reference matches SeedRandom and
+ * NextRandom, which is what SequenceAfterASeed establishes.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <functional>
 
@@ -39,6 +42,18 @@
     if (wanted(ReferenceRandom(seed).Next())) return seed;
 }
 
+// The first values of seeds 0 to kSweepSeeds - 1 take every pattern of the low 16 bits once. With s1
+// and s2 at zero the first value is (0xBB40E62D - seed * 0x44BF19D3) * 0x91290C71 modulo 2^32, and
+// multiplying by an odd number only permutes the low bits.
+constexpr uint32_t kSweepSeeds = 0x10000;
+
+// What RandomUnit and RandomSigned must give for the raw value `raw`, before rounding to float.
+double UnitFor(uint32_t raw) { return (raw & 0xFFF) / 4095.0; }
+double SignedFor(uint32_t raw) {
+  const uint32_t b = raw & 0xFFF;
+  return b == 0 ? 0.0 : b * 2.0 / 4095.0 - 1.0;
+}
+
 }  // namespace
 
 TEST(Random, SequenceAfterASeed) {
@@ -57,11 +72,21 @@
   // ResetRandomSeed must leave the generator as SeedRandom(0x2A80CE30) does.
   ResetRandomSeed();
   ReferenceRandom fixed(0x2A80CE30u);
-  EXPECT_EQ(NextRandom(), fixed.Next());
+  for (int i = 0; i < 5000; i++)
+    ASSERT_EQ(NextRandom(), fixed.Next()) << "call " << i;
 }
 
-// The cases pin the mapping from the low 12 bits b: RandomUnit gives b / 4095 and RandomSigned
-// gives b * 2/4095 - 1, except b = 0, which gives exactly 0.
+// The sweep tests below rely on this to reach every input of the helpers.
+TEST(Random, SweepCoversLowBits) {
+  std::bitset<kSweepSeeds> seen;
+  for (uint32_t seed = 0; seed < kSweepSeeds; seed++)
+    seen.set(ReferenceRandom(seed).Next() & 0xFFFF);
+  EXPECT_TRUE(seen.all()) << seen.count();
+}
+
+// The cases pin the mapping from the low 12 bits b at 0, 1, 2048 and 4095: RandomUnit gives b / 4095
+// and RandomSigned gives b * 2/4095 - 1, except b = 0, which gives exactly 0. UnitAndSignedSweep
+// covers the values between.
 TEST(Random, UnitAndSignedEdges) {
   struct Case {
     uint32_t lowBits;
@@ -90,6 +115,21 @@
   }
 }
 
+// The tolerance allows for float rounding and is far below one step of 1/4095.
+TEST(Random, UnitAndSignedSweep) {
+  for (uint32_t seed = 0; seed < kSweepSeeds; seed++) {
+    const uint32_t raw = ReferenceRandom(seed).Next();
+    // Seeded again for each helper, so both map the same raw value.
+    SeedRandom(seed);
+    ASSERT_NEAR(RandomUnit(), UnitFor(raw), 1e-6) << "seed " << seed;
+    SeedRandom(seed);
+    const float sign = RandomSigned();
+    ASSERT_NEAR(sign, SignedFor(raw), 1e-6) << "seed " << seed;
+    // Exactly 0 for b = 0 and for no other b.
+    ASSERT_EQ(sign == 0.0f, (raw & 0xFFF) == 0) << "seed " << seed;
+  }
+}
+
 TEST(Random, InRangeStaysInRange) {
   SeedRandom(99);
   ReferenceRandom reference(99);
@@ -113,3 +153,30 @@
   SeedRandom(seed);
   EXPECT_EQ(RandomInRange(0, 9), 9);
 }
+
+// Over the whole sweep the lowest result must be min and the highest max: both ends are reached and
+// nothing lies outside them.
+TEST(Random, InRangeReachesBothEnds) {
+  struct Range {
+    uint16_t min, max;
+  } ranges[] = {
+      {0, 0}, {65535, 65535},                // a single value at either limit
+      {0, 1}, {0, 9}, {10, 20},              // narrow
+      {1, 65535}, {0, 65534}, {0, 65535},    // nearly or exactly all 16 bits
+  };
+  for (const Range& range : ranges) {
+    uint16_t lowest = 65535, highest = 0;
+    for (uint32_t seed = 0; seed < kSweepSeeds; seed++) {
+      SeedRandom(seed);
+      const uint16_t r = RandomInRange(range.min, range.max);
+      if (r < lowest) lowest = r;
+      if (r > highest) highest = r;
+      // The call used one raw value, so the second one comes next.
+      ReferenceRandom reference(seed);
+      reference.Next();
+      ASSERT_EQ(NextRandom(), reference.Next()) << "seed " << seed;
+    }
+    EXPECT_EQ(lowest, range.min) << range.min << " to " << range.max;
+    EXPECT_EQ(highest, range.max) << range.min << " to " << range.max;
+  }
+}
